The build 28 upgrade step adds its catalogue items whatever its relation changes gave, so a file on which the step failed can already hold the kit class's standard configurations, their cable groups and the custom configurations when the step runs again. Today a second run adds them all once more, and the earlier configurations end up with doubled module counts. Running the step again should leave one kit configuration of each name per frame, one group per configuration and listed module, and no additional custom configuration for a frame that has one. Rows already there must stay, and a first run must give what it gives now.

The build 28 step runs its catalogue items "whatever the relations gave", as the comment above `AddTable3Modules` says. The result of the step can therefore be false while the standard configurations, the cable groups and the custom configurations are already in the file. If the ladder stops on that false result and keeps the old build number, which is probable, the next attempt starts from a file that already holds those rows.

The three INSERT statements do not allow for that. The one into `StandardConfigs` selects every frame of the kit class with the wanted `FrameType`. The one into `StdCfgCableGroups` selects every pair of a configuration name and a module name. The one into `CustomConfigs` selects every frame of a class. None of them looks at what its target table holds, so each run adds a full set.

The kit tables show the effect in numbers. There are two sizes, 4 and 5, and four variants, 1, 4, 5 and 9, so the first run adds 8 configurations. `kitCableGroups` has six entries, applied to each size, which gives 12 groups. On a second run the present statements add 8 more configurations with the same names, unless an index on the names refuses them, which still has to be checked.

The groups fare worse, because their INSERT finds configurations by `ConfigName`. With two configurations per name, each group statement of the second run adds two rows. The 12 groups become 36: the older configurations hold every group twice and the newer ones hold it once. For variant 4, which should have 2 modules of position 1 and 1 of position 2, the older configuration then counts 4 and 2. If an index does refuse the second configurations, the older ones still get their groups a second time, and the total is 24.

The remedy is to let each statement skip what is already there. For a configuration, I add a condition that the frame's id is not among the `FrameId` values of the `StandardConfigs` rows with that name. For a group, the configuration's id must not be among those that already have a group of that module. For a custom configuration, the frame must not occur in `CustomConfigs`. With these conditions the second run of the example adds nothing: 8 configurations and 12 groups remain, and variant 4 still counts 2 and 1.

The other obvious way is to delete the rows first and insert them afresh. I reject it here, because a transit probably refers to its configuration by id, and a deletion would then either be refused or take the reference with it. Keeping the existing row under its existing id is the safe choice for a user's file. It also means that a stored picture path or module number is left as it is, which is right for a step that only adds.

I could also query for each row in C++ before inserting it. That needs a recordset per configuration and per group, and a decision about what an unreadable table means. It would also make some statements not run at all, whereas `AddKitStandardConfigs` runs every statement and combines the results with `&& all`. A condition inside the SQL keeps that behaviour: an INSERT that selects no row is still a successful statement, because `Execute` is false only for an empty text, a SELECT or an engine error.

That last point also matters for the custom configurations. The loop over `build28CustomConfigClasses` breaks when a statement fails, so class record 8 is served only after class record 25. If all frames of class record 25 have a custom configuration already, the INSERT adds nothing and succeeds, and the loop goes on to class record 8. The existing order and the rule about the second class therefore hold.

A half-finished file is the more interesting edge case. Suppose the configuration for size 5 and variant 5 exists with its group for module position 3 but without the one for position 1. A check of the configuration alone would treat it as done. Because the group statement checks the pair of configuration and module, it adds exactly the missing group. This relies on no variant listing a module twice, which is true of the six entries, and I state that in the comment so that a later entry does not break it unnoticed.

`NOT IN` selects nothing when the inner query gives a Null. The configuration subquery is restricted to one name and the group subquery to one module. The custom configuration subquery reads the whole table, but the rows that this step writes take `FrameId` from `Frames`, so a Null there is improbable. The subqueries name their own tables in full, so the inner `SealingModules` cannot be confused with the outer one.

With the conditions, the statements become long for the nested loops they sit in. I keep them as named constants next to the kit tables and the class list, where the comments can state the rule together with the data it depends on. The loops then show only the values that fill the placeholders. The configuration name and the module name are each needed twice, so each gets a local variable. The number of modules still goes in through `%1`.

A test should run the step twice on one file and compare the rows of `StandardConfigs`, `StdCfgCableGroups` and `CustomConfigs` after each run, ids included. It should also delete one group between the runs and expect only that group to return. A first run on a file without these rows must give the same rows as before, since every new condition is then true for every row selected.

@@ -79,6 +79,12 @@
 // Build 28 gives the frames of these class records a custom configuration each, the second's
 // only when the first's were given.
 constexpr int build28CustomConfigClasses[] = {25, 8};
+// Adds them for the class named by "{*}"; a frame that has a custom configuration gets no
+// other, so that the step can run again.
+constexpr const char* build28CustomConfigInsert =
+    "INSERT INTO CustomConfigs ( FrameId ) SELECT Frames.FrameId FROM Frames, Classes WHERE "
+    "Frames.ClassId=Classes.ClassId And Classes.Name={*} And Frames.FrameId NOT IN (SELECT CustomConfigs.FrameId "
+    "FROM CustomConfigs)";
 
 // The kit class, whose frames of these sizes build 28 gives four standard configurations each,
 // one for each of these variants.
@@ -88,12 +94,28 @@
 constexpr int kitModulesType = 1;
 
 // The cable groups of the kit configurations of a size: so many modules of a module (by its
-// position in the module table of the kit class) in the configuration of a variant.
+// position in the module table of the kit class) in the configuration of a variant. No variant
+// lists a module twice: `kitCableGroupInsert` knows a group by its configuration and module.
 constexpr struct {
     int variant;
     int modulesNum;
     int module;
 } kitCableGroups[] = {{1, 1, 0}, {4, 2, 1}, {4, 1, 2}, {5, 1, 3}, {5, 1, 1}, {9, 3, 2}};
+
+// Adds a kit configuration, from its name, its picture, the class name, the frame type and its
+// name again. A frame that has a configuration of that name keeps it, with its id.
+constexpr const char* kitConfigInsert =
+    "INSERT INTO StandardConfigs ( ConfigName, FrameId, ImgJpg ) SELECT {*}, Frames.FrameId, {*} FROM Classes, "
+    "Frames WHERE Classes.ClassId = Frames.ClassId AND Classes.Name = {*} AND Frames.FrameType = {*} AND "
+    "Frames.FrameId NOT IN (SELECT StandardConfigs.FrameId FROM StandardConfigs WHERE StandardConfigs.ConfigName = "
+    "{*})";
+// Adds a cable group of "%1" modules, from the configuration's name, the module's name and the
+// module's name again. A configuration that has a group of that module gets no other.
+constexpr const char* kitCableGroupInsert =
+    "INSERT INTO StdCfgCableGroups ( SealingModuleId, ConfigId, ModulesNum) SELECT SealingModuleId, ConfigId, %1 "
+    "FROM StandardConfigs, SealingModules WHERE StandardConfigs.ConfigName = {*} AND SealingModules.ModuleName = {*} "
+    "AND StandardConfigs.ConfigId NOT IN (SELECT StdCfgCableGroups.ConfigId FROM StdCfgCableGroups, SealingModules "
+    "WHERE StdCfgCableGroups.SealingModuleId = SealingModules.SealingModuleId AND SealingModules.ModuleName = {*})";
 
 // Build 32 gives every frame of this class record this material.
 constexpr int build32Class = 26;
@@ -348,25 +370,22 @@
     bool all = true;
     for (int size : kitSizes) {
         for (int variant : kitVariants) {
-            all = execute(QStringLiteral("INSERT INTO StandardConfigs ( ConfigName, FrameId, ImgJpg ) SELECT {*}, "
-                                         "Frames.FrameId, {*} FROM Classes, Frames WHERE Classes.ClassId = "
-                                         "Frames.ClassId AND Classes.Name = {*} AND Frames.FrameType = {*}"),
-                          {configName(size, variant),
+            const QString config = configName(size, variant);
+            all = execute(QString::fromLatin1(kitConfigInsert),
+                          {config,
                            QStringLiteral("/qel_img/kit_solutions/%1/%2%3_%4.jpg")
                                .arg(name.toLower(), name)
                                .arg(size)
                                .arg(variant),
-                           name, QString::number(size)})
+                           name, QString::number(size), config})
                 && all;
         }
     }
     for (int size : kitSizes) {
         for (const auto& group : kitCableGroups) {
-            all = execute(QStringLiteral("INSERT INTO StdCfgCableGroups ( SealingModuleId, ConfigId, ModulesNum) SELECT "
-                                         "SealingModuleId, ConfigId, %1 FROM StandardConfigs, SealingModules WHERE "
-                                         "StandardConfigs.ConfigName = {*} AND SealingModules.ModuleName = {*}")
-                              .arg(group.modulesNum),
-                          {configName(size, group.variant), m_catalogue->moduleName(kitModulesType, group.module)})
+            const QString moduleName = m_catalogue->moduleName(kitModulesType, group.module);
+            all = execute(QString::fromLatin1(kitCableGroupInsert).arg(group.modulesNum),
+                          {configName(size, group.variant), moduleName, moduleName})
                 && all;
         }
     }
@@ -391,15 +410,15 @@
                 JetRelation::CascadeUpdateAndDelete, QStringLiteral("MaterialId"),
                 QStringLiteral("MaterialId"));
     });
-    // The catalogue items run whatever the relations gave.
+    // The catalogue items run whatever the relations gave, and so may run again on a file where
+    // the relations failed: the configurations and their cable groups are added only where the
+    // file lacks them.
     m_catalogue->AddTable3Modules();
     for (const auto& frames : build28Frames)
         m_catalogue->SyncFrames(frames.classIndex, frames.withClass, frames.first, frames.last);
     AddKitStandardConfigs();
     for (int classIndex : build28CustomConfigClasses) {
-        if (!execute(QStringLiteral("INSERT INTO CustomConfigs ( FrameId ) SELECT Frames.FrameId FROM Frames, Classes "
-                                    "WHERE Frames.ClassId=Classes.ClassId And Classes.Name={*}"),
-                     {m_catalogue->className(classIndex)}))
+        if (!execute(QString::fromLatin1(build28CustomConfigInsert), {m_catalogue->className(classIndex)}))
             break;
     }
     m_catalogue->FixFamilyLinks();
